The soft keyboard tests mostly look at a keyboard that has just been built and is used once. In the program, one keyboard stays in use while the learner moves between fields, takes Shift back, edits in the middle of a word, changes dictionary, or brings a hidden keyboard back. Those situations are barely checked, so a regression there would go unnoticed. Please extend the tests to cover them, including that a keyboard changed to another layout matches one built for that layout. The existing checks must stay, and the program itself must not change.

The existing tests near these places treat the keyboard as something short-lived. `returnAndBackspaceKeys` builds a Hebrew keyboard, presses backspace once and return once, and ends. `newLayoutForgetsOldPhysicalKeys` makes one change, from Russian to Hebrew. `visibilityRemembered` hides the keyboards and stops there. The program keeps a keyboard alive for much longer: the `SoftKeyboard` header offers `setLanguage`, `unshift` and a remembered visibility precisely because its state changes during use. I want the tests to follow that longer life.

The first gap is focus. The header says that keys send their characters to the focused widget, which only means something when there is more than one candidate. I therefore put two line edits and a keyboard on one page, and alternate the focus between them. I use both on-screen clicks and `pressPhysicalKey`, because both are ways to type and either could hold on to an old target.

The expected values there are easy to follow. With the en_US locale, "e" stands for U+05E7 and "," for U+05EA on the Hebrew layout. The first field gets a click on U+05E7 and later the physical ",", so it must read U+05E7 U+05EA. The second gets a click on U+05EA and then the physical "e", so it must read U+05EA U+05E7. The fixture's own `m_edit`, which is outside the active page, must stay empty.

The second gap is editing anywhere but at the end. At present, backspace is pressed after U+05D0 U+05D1 is typed, and the result is U+05D0. A keyboard that always worked on the end of the text would pass that. With the cursor set to position 1 in the same text, a click on U+05E7 must give U+05D0 U+05E7 U+05D1, and backspace must then restore U+05D0 U+05D1. Only a key press delivered at the cursor does both.

A selection is the other ordinary editing state, so I check it in the same test. With everything selected, a letter key replaces the text and backspace empties the field. Backspace on the empty field must leave it empty. The `returned` spy is compared once more at the end, so that neither the letter key nor backspace can cause an extra `returnPressed`.

The third gap is a Shift that is not followed by a character. A learner who presses Shift by mistake presses it again, and the keyboard must then be exactly as before. The header also gives the program its own route, through `setShifted` and `unshift`. I cover both routes on Russian, Farsi and Arabic, the three keyboards that the header describes as having a shift layer.

Checking the caption of one key would be too weak for this, since a single key with a stale caption elsewhere would slip through. I prefer to take a description of all keys before Shift, require it to differ while the keyboard is shifted, and require it to be equal again afterwards. The `ShiftKey` itself must agree with the keyboard each time, because it is checkable and could drift from `isShifted`. A final click must type the plain character and nothing else, which also proves that the Shift presses typed nothing.

That description is a small helper, `keyDescriptions`. For each key it joins the plain text, the shifted text, the physical key and the caption, in the order of `keys()`. I read the caption through `QPushButton::text`, because `SoftKey::text` hides it and returns the character to type. One helper serves both the Shift test and the layout test, which keeps the two comparisons equally strict.

For changing layout, I could list the expected keys of every target, but that would copy the layouts into the test and would need mending whenever a layout changes. A keyboard newly built for the target is a better reference: whatever the layout is, a changed keyboard and a new one must agree. The rows add and remove the Hebrew points, move between scripts, and go to and from en_US, which has no layout. Changing back to the first layout must restore the first description as well.

Equal key lists do not prove that physical presses reach the new keys, so the test also asks `hasPhysicalKey` for each physical key of the reference. I lower-case the key first, because upper case means the shift layer in that interface. I fix the locale to en_US, so that the physical keys do not depend on the machine. The script label, the presence of a `ShiftKey` and the visible hints are compared too. `setLanguage` takes no hint argument, so a keyboard built with hints has to keep them.

`newLayoutForgetsOldPhysicalKeys` has a smaller weakness. Its comment says that pressing "[" after the change types nothing, but the code only looks at the returned false. I add a check that `m_edit` is empty. After that, the physical "e" must type U+05E7, so the test shows that the new bindings are in place and not merely that the old one is gone.

In `visibilityRemembered`, the editor page's toggle is created without being kept, so nothing checks whether it matches its keyboard. I keep the pointer and require it to be unchecked once the page comes back with the keyboard hidden. I also build a third page after the choice was made, since the comment about a new start rests only on `visibleBySetting()` so far. It is still the same process, but the page starts from the stored choice as a later one would.

The way back is missing altogether: today no line there clicks the toggle a second time. A keyboard that could be hidden but never brought back on the other page would pass. After the second click, the lookup keyboard must be visible, its toggle checked and the setting true. The editor's keyboard must wait until its page is shown again, mirroring what the present lines require for hiding.

I leave a few things out on purpose. I do not count emissions of `shiftStateChanged` or `layoutChanged`, because the header does not promise one emission per call. I also do not test what a change of layout does to a pressed Shift, since that behaviour still has to be settled from the implementation. None of this needs a change in the program, and the comments on the file and on the visibility test are widened to say what is now covered.

@@ -2,7 +2,8 @@
  * Tests SoftKeyboard, the on-screen keyboard for a dictionary's language. It covers how the
  * physical keys of several keyboard locales map onto each layout, how many keys each layout has
  * and how they fit as it shrinks, that every character of the bundled dictionaries can be typed,
- * the one-shot shift layer, the return and backspace keys, changing layout, and the remembered
+ * typing into whichever field has the focus, the one-shot shift layer and taking Shift back, the
+ * return and backspace keys, editing at the cursor, changing layout, and the remembered
  * visibility shared by the toggle buttons. Each test function gets cleared settings and a fresh,
  * focused QLineEdit for the keys to type into. Cleanup resets the keyboard locale, so a locale set
  * by one row does not leak into the next.
@@ -34,6 +35,18 @@
             return key;
     }
     return nullptr;
+}
+
+// Describes each key by its plain and shifted text, its physical key and its current caption, in
+// the keyboard's order, so that two keyboards, or two states of one, can be compared whole.
+QStringList keyDescriptions(const SoftKeyboard &keyboard)
+{
+    QStringList out;
+    for (SoftKey *key : keyboard.keys()) {
+        const QStringList parts{key->text(), key->shiftedText(), key->physicalKey(), key->QPushButton::text()};
+        out.append(parts.join(u' '));
+    }
+    return out;
 }
 
 } // namespace
@@ -54,10 +67,15 @@
     void physicalKeysTypeTheirKeys();
     void dictionaryCharactersReachable_data();
     void dictionaryCharactersReachable();
+    void keysFollowFocus();
     void shiftLayerOnce_data();
     void shiftLayerOnce();
+    void shiftTakenBack_data();
+    void shiftTakenBack();
     void returnAndBackspaceKeys();
     void newLayoutForgetsOldPhysicalKeys();
+    void newLayoutMatchesNewKeyboard_data();
+    void newLayoutMatchesNewKeyboard();
     void visibilityRemembered();
 
 private:
@@ -261,6 +279,37 @@
     }
 }
 
+// One keyboard serves all fields of a page: its keys, clicked or pressed on
+// the physical keyboard, type into the field that has the focus just then.
+void TestSoftKeyboard::keysFollowFocus()
+{
+    SoftKeyboard::setKeyboardLocale(QStringLiteral("en_US"));
+    QWidget page;
+    auto *first = new QLineEdit(&page);
+    auto *second = new QLineEdit(&page);
+    auto *keyboard = new SoftKeyboard(QStringLiteral("he_IL"), false, false, &page);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    // On the en_US locale these two letters sit on "e" and ",".
+    const QString qof = QString::fromUtf16(u"\u05E7");
+    const QString tav = QString::fromUtf16(u"\u05EA");
+    SoftKey *qofKey = keyWithText(*keyboard, qof);
+    SoftKey *tavKey = keyWithText(*keyboard, tav);
+    QVERIFY(qofKey && tavKey);
+
+    first->setFocus();
+    qofKey->click();
+    second->setFocus();
+    tavKey->click();
+    QVERIFY(keyboard->pressPhysicalKey(QStringLiteral("e")));
+    first->setFocus();
+    QVERIFY(keyboard->pressPhysicalKey(QStringLiteral(",")));
+    QCOMPARE(first->text(), qof + tav);
+    QCOMPARE(second->text(), tav + qof);
+    // The edit in the window that is no longer active gets nothing.
+    QVERIFY(m_edit->text().isEmpty());
+}
+
 // clang-format off
 void TestSoftKeyboard::shiftLayerOnce_data()
 {
@@ -306,6 +355,46 @@
     QCOMPARE(m_edit->text(), key + shifted + key);
 }
 
+void TestSoftKeyboard::shiftTakenBack_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Russian") << "ru_RU" << "-";
+    QTest::newRow("Farsi") << "fa_IR" << QString::fromUtf16(u"\u0627");
+    QTest::newRow("Arabic") << "ar_EG" << QString::fromUtf16(u"\u0630");
+}
+
+// Shift taken back before a character leaves the keyboard as it was, whether
+// by a second press of the key or by the program.
+void TestSoftKeyboard::shiftTakenBack()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, key);
+    SoftKeyboard keyboard(type, false, false);
+    SoftKey *softKey = keyWithText(keyboard, key);
+    ShiftKey *shift = keyboard.findChild<ShiftKey *>();
+    QVERIFY(softKey && shift);
+    const QStringList plain = keyDescriptions(keyboard);
+
+    shift->click();
+    QVERIFY(keyboard.isShifted() && shift->isChecked());
+    QVERIFY(keyDescriptions(keyboard) != plain);
+    shift->click();
+    QVERIFY(!keyboard.isShifted() && !shift->isChecked());
+    QCOMPARE(keyDescriptions(keyboard), plain);
+
+    // The shift key follows the state when the program sets it.
+    keyboard.setShifted(true);
+    QVERIFY(keyboard.isShifted() && shift->isChecked());
+    keyboard.unshift();
+    QVERIFY(!keyboard.isShifted() && !shift->isChecked());
+    QCOMPARE(keyDescriptions(keyboard), plain);
+
+    // Shift itself typed nothing, and the next key gives its plain character.
+    softKey->click();
+    QCOMPARE(m_edit->text(), key);
+}
+
 void TestSoftKeyboard::returnAndBackspaceKeys()
 {
     SoftKeyboard keyboard(QStringLiteral("he_IL"), false, false);
@@ -318,6 +407,26 @@
     keyWithText(keyboard, QStringLiteral("\r"))->click();
     // The return key presses Return in the edit, so returnPressed fires exactly once.
     QCOMPARE(returned.count(), 1);
+
+    // Letters and backspace work at the cursor, not at the end of the text.
+    const QString letter = QString::fromUtf16(u"\u05E7");
+    m_edit->setText(QString::fromUtf16(u"\u05D0\u05D1"));
+    m_edit->setCursorPosition(1);
+    keyWithText(keyboard, letter)->click();
+    QCOMPARE(m_edit->text(), QString::fromUtf16(u"\u05D0\u05E7\u05D1"));
+    keyWithText(keyboard, QStringLiteral("\b"))->click();
+    QCOMPARE(m_edit->text(), QString::fromUtf16(u"\u05D0\u05D1"));
+    // A letter replaces the selection, and backspace deletes it.
+    m_edit->selectAll();
+    keyWithText(keyboard, letter)->click();
+    QCOMPARE(m_edit->text(), letter);
+    m_edit->selectAll();
+    keyWithText(keyboard, QStringLiteral("\b"))->click();
+    QVERIFY(m_edit->text().isEmpty());
+    // With nothing left to delete, backspace changes nothing.
+    keyWithText(keyboard, QStringLiteral("\b"))->click();
+    QVERIFY(m_edit->text().isEmpty());
+    QCOMPARE(returned.count(), 1);
 }
 
 void TestSoftKeyboard::newLayoutForgetsOldPhysicalKeys()
@@ -331,12 +440,60 @@
     // nothing.
     QVERIFY(!keyboard.hasPhysicalKey(QStringLiteral("[")));
     QVERIFY(!keyboard.pressPhysicalKey(QStringLiteral("[")));
+    QVERIFY(m_edit->text().isEmpty());
+    // A physical key of both layouts types the Hebrew letter now.
+    QVERIFY(keyboard.pressPhysicalKey(QStringLiteral("e")));
+    QCOMPARE(m_edit->text(), QString::fromUtf16(u"\u05E7"));
     // The Hebrew layout without points has no shift key, so the old one must have been removed.
     QVERIFY(!keyboard.findChild<ShiftKey *>());
 }
 
+void TestSoftKeyboard::newLayoutMatchesNewKeyboard_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("fromPoints");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("toPoints");
+    QTest::newRow("Hebrew gains points") << "he_IL" << false << "he_IL" << true;
+    QTest::newRow("Hebrew loses points") << "he_IL" << true << "he_IL" << false;
+    QTest::newRow("Russian to Farsi") << "ru_RU" << false << "fa_IR" << false;
+    QTest::newRow("Hebrew to Russian") << "he_IL" << true << "ru_RU" << false;
+    QTest::newRow("Russian to no layout") << "ru_RU" << false << "en_US" << false;
+    QTest::newRow("no layout to Arabic") << "en_US" << false << "ar_EG" << false;
+}
+
+// A keyboard changed to another layout is like one made for that layout, and
+// changed back it is as it was.
+void TestSoftKeyboard::newLayoutMatchesNewKeyboard()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, fromPoints);
+    QFETCH(QString, to);
+    QFETCH(bool, toPoints);
+    SoftKeyboard::setKeyboardLocale(QStringLiteral("en_US"));
+    SoftKeyboard keyboard(from, true, fromPoints);
+    const QStringList before = keyDescriptions(keyboard);
+    const SoftKeyboard expected(to, true, toPoints);
+
+    keyboard.setLanguage(to, toPoints);
+    QCOMPARE(keyDescriptions(keyboard), keyDescriptions(expected));
+    QCOMPARE(keyboard.scriptLabel(), expected.scriptLabel());
+    // Only a keyboard without a layout has no script to name.
+    QCOMPARE(keyboard.scriptLabel().isEmpty(), keyboard.keys().isEmpty());
+    QCOMPARE(keyboard.findChild<ShiftKey *>() != nullptr, expected.findChild<ShiftKey *>() != nullptr);
+    for (SoftKey *key : expected.keys()) {
+        const QString physical = key->physicalKey().toLower();
+        QVERIFY2(physical.isEmpty() || keyboard.hasPhysicalKey(physical), qPrintable(physical));
+    }
+    // The hints belong to the keyboard, not to the layout.
+    QVERIFY(keyboard.keyHintsVisible());
+
+    keyboard.setLanguage(from, fromPoints);
+    QCOMPARE(keyDescriptions(keyboard), before);
+}
+
 // Hidden on one page, the keyboard of another hides as its page is shown,
-// and stays hidden at the next start.
+// and stays hidden at the next start; shown again, it comes back the same way.
 void TestSoftKeyboard::visibilityRemembered()
 {
     QWidget lookup;
@@ -344,7 +501,7 @@
     auto *lookupToggle = new KeyboardToggleButton(lookupKeyboard, &lookup);
     QWidget editor;
     auto *editorKeyboard = new SoftKeyboard(QStringLiteral("he_IL"), false, false, &editor);
-    new KeyboardToggleButton(editorKeyboard, &editor);
+    auto *editorToggle = new KeyboardToggleButton(editorKeyboard, &editor);
     lookup.show();
     editor.show();
     // With cleared settings, a keyboard starts visible and its toggle starts checked.
@@ -357,9 +514,24 @@
     QVERIFY(editorKeyboard->isVisible());
     editor.hide();
     editor.show();
-    QVERIFY(!editorKeyboard->isVisible());
+    QVERIFY(!editorKeyboard->isVisible() && !editorToggle->isChecked());
     // Hiding is written to the settings, so a new start opens with the keyboards hidden.
     QVERIFY(!SoftKeyboard::visibleBySetting());
+    // A page made after the choice opens with its keyboard hidden too.
+    QWidget later;
+    auto *laterKeyboard = new SoftKeyboard(QStringLiteral("he_IL"), false, false, &later);
+    auto *laterToggle = new KeyboardToggleButton(laterKeyboard, &later);
+    later.show();
+    QVERIFY(!laterKeyboard->isVisible() && !laterToggle->isChecked());
+
+    // Showing is remembered as hiding is, and the other page follows when it is shown again.
+    lookupToggle->click();
+    QVERIFY(lookupKeyboard->isVisible() && lookupToggle->isChecked());
+    QVERIFY(SoftKeyboard::visibleBySetting());
+    QVERIFY(!editorKeyboard->isVisible());
+    editor.hide();
+    editor.show();
+    QVERIFY(editorKeyboard->isVisible() && editorToggle->isChecked());
 }
 
 QTEST_MAIN(TestSoftKeyboard)
